Fixed-point output promises rounding half away from zero on the exact binary value, but beyond 15 decimals an exact tie goes to the even digit instead. With a very large number of decimals, the result does not fit the space set aside for it and comes out wrong. The scientific form also depends on the process locale and breaks where the decimal separator is longer than one byte. Rework both formats so that these cases follow the documented rules. Text files must stay digit for digit the same, so output for 0 to 15 decimals must not change.

The contract of these functions is that a double becomes the same text everywhere, digit for digit, with ties rounded away from zero. The present code keeps that promise for the common cases, but it does so with two separate rounding procedures, and each one has a limit where the promise stops holding.

In `appendFixed`, the limit comes from `isExactTie`. It scales the fraction by `2.0 * kPow10[decimals]` and asks whether the product is an odd integer. The table ends at 1e15, so the function returns false for any `decimals` above 15. The value then goes to `std::to_chars` with the requested precision, and that function rounds an exact tie to the even digit.

A concrete input is 2^-17, which is exactly 0.00000762939453125 and therefore has 17 decimals. With `decimals` at 16 it lies exactly halfway between two candidates. The present lines give 0.0000076293945312, because the 2 is even. Half away from zero requires 0.0000076293945313.

The second limit is `char buf[128]`. Writing 0.5 with 130 decimals needs 132 characters, so `std::to_chars` reports that the range is too small and returns its end as `ptr`. The code does not look at the error and takes whatever `buf` holds as the number. Nobody probably asks for that many decimals today, but the function accepts the argument and should write what it says.

Extending the table is the obvious small fix, and I decide against it. Powers of ten above 1e22 are not exact doubles, and the `std::fma` check depends on an exact scale. It would only move the limit from 15 to some higher number and keep the split into whole part and fraction that the scaling needs.

There is a simpler exact test. An odd multiple of 2^-k has exactly k decimals when k is at least 1, and the last of them is a 5. So x is a tie at `decimals` decimals precisely when its lowest set bit stands for 2^-(decimals + 1). That is the same as saying that `std::ldexp(x, decimals + 1)` is an odd integer, which `std::fmod` with 2.0 answers directly. Scaling up by a power of two loses no bits, even for subnormals. If it overflows to infinity, `std::fmod` yields NaN and the comparison is false. That is correct, because a value so large at that scale is an even integer and not a tie.

The same fact gives the rounding. When x is a tie, writing it with one more decimal is exact and ends in 5. I drop that 5, drop the point as well when `decimals` is 0, and add one unit to the last remaining digit. For 2^-17 at 16 decimals, the scaled value is 1, the exact text ends in 3125, and removing the 5 and adding a unit gives 0.0000076293945313.

An ordinary case shows that the old range keeps its results. For 0.125 at 2 decimals, the present code computes 25, which is odd, turns it into 13 hundredths and writes 0.13. The new code scales 0.125 by 8 to get 1, writes 0.125, cuts it to 0.12 and increments it to 0.13. Both tie tests describe the same set of values for 0 to 15 decimals, and the branch without a tie still uses `std::to_chars` with the same precision. This matters because `ResultFreshness.cpp` feeds `formatFixed` output with 3 decimals into a hash, and that hash is probably compared with a saved one.

Adding a unit needs a carry, and `appendScientific` already has such a loop over `mant`. I make it one helper on a range of digits that reports when the carry leaves the front. The two callers treat that case differently: the fixed form inserts a leading 1, so 999.5 at 0 decimals becomes 1000, while the scientific form sets the first digit to 1 and raises the exponent. The helper does not need to know about the decimal point. With at least one decimal left, the exact digits are an odd multiple of 25, so the digit before the final 5 is a 2 or a 7 and no carry starts. Carries in the fixed form therefore occur only at 0 decimals, where the point is already gone. This deserves a comment, because it is not obvious from the call.

For the buffer, I write the digits straight into `out`. Values from 1e36 on have already left for the scientific form, so at most 36 digits and the point precede the decimals. Growing the string by 40 plus `decimals` is always enough, and it is then cut back to what was written. The alignment blanks can only be counted once the length is known, so they are inserted at the start of the number afterwards. `appendSpecial` follows the same alignment rule, so both can share one small function. The cost is shifting a few characters when padding is needed, in exchange for no longer copying from a local array.

The scientific form has a different problem. `std::snprintf` with `%.40e` takes the decimal separator from the locale, and the next lines copy the digits from `buf + 2`. That works for a point or a comma, since either is one byte. With a separator of two bytes, the copy starts inside the separator and a stray byte ends up in the mantissa. `std::to_chars` in scientific format with precision 40 gives the same 41 correctly rounded digits, always with a one-byte point. It does not terminate the text, so I write the null character myself, because `std::strchr` and `std::atoi` rely on it. At most 47 characters are needed, well within the 80 available.

I keep the rest of `appendScientific`: the decision on `digits[15]`, the exponent parsing and the final layout. The last `std::snprintf` prints only characters, a string and an integer, and its point is a literal in the format, so the locale has no influence there. A negative `decimals` has no meaning in the present code either, since it would index before the table, and I do not give it one.

The tests should pin 2^-17 at 16 decimals, with both signs, and 0.5 at 130 decimals, which must be 132 characters long and end in zeros. For the old range I would check 0.125 at 2 decimals, 0.5 and 999.5 at 0 decimals, 1000000000000000.125 at 2 decimals, and -0.0004 at width 6 with 3 decimals, which stays -0.000. In the scientific form, a mantissa of nines that carries into the exponent covers the shared helper. A locale with a multi-byte separator is worth a test only where the machine provides one, so that test should skip itself otherwise.

@@ -10,26 +10,46 @@
 namespace ketra::common {
 namespace {
 
-void appendSpecial(std::string& out, double v, int width) {
-    const char* text = std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
-    const int len = int(std::strlen(text));
-    if (width > len) out.append(std::size_t(width - len), ' ');
-    out.append(text);
+// Right-aligns what `out` holds from `start` on to at least `width` characters.
+void padFrom(std::string& out, std::size_t start, int width) {
+    const int len = int(out.size() - start);
+    if (width > len) out.insert(start, std::size_t(width - len), ' ');
 }
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+void appendSpecial(std::string& out, double v, int width) {
+    const std::size_t start = out.size();
+    out.append(std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF"));
+    padFrom(out, start, width);
+}
 
-// True when x (>= 0) lies exactly halfway between two multiples of 10^-decimals.
-bool isExactTie(double x, int decimals, double& halfUnits) {
-    if (decimals > 15) return false;
-    const double s = 2.0 * kPow10[decimals];
-    const double p = x * s;
-    if (p >= 9007199254740992.0) return false; // x has no fractional part left to tie on
-    if (std::fma(x, s, -p) != 0.0) return false;
-    if (std::floor(p) != p) return false;
-    if (std::fmod(p, 2.0) != 1.0) return false;
-    halfUnits = p;
-    return true;
+// Appends x (>= 0, below 1e36) in fixed-point; std::to_chars rounds an exact tie to the even digit.
+void appendDigits(std::string& out, double x, int decimals) {
+    const std::size_t start = out.size();
+    // At most 36 digits and the point come before the decimals.
+    out.resize(start + 40 + std::size_t(decimals));
+    const auto r = std::to_chars(out.data() + start, out.data() + out.size(), x, std::chars_format::fixed, decimals);
+    out.resize(std::size_t(r.ptr - out.data()));
+}
+
+// Adds one unit to the last of the decimal digits in [first, last). False when the carry leaves the
+// front: all the digits are 0 then, and the leading 1 is left to the caller.
+bool addUnit(char* first, char* last) {
+    while (last != first) {
+        --last;
+        if (*last != '9') {
+            ++*last;
+            return true;
+        }
+        *last = '0';
+    }
+    return false;
+}
+
+// True when x (>= 0) lies exactly halfway between two multiples of 10^-decimals. An odd multiple of
+// 2^-k (k >= 1) has exactly k decimals, the last of them a 5, so x is a tie when its lowest set bit
+// stands for 2^-(decimals + 1). A scale that overflows gives NaN below, and such an x is no tie.
+bool isExactTie(double x, int decimals) {
+    return std::fmod(std::ldexp(x, decimals + 1), 2.0) == 1.0;
 }
 
 } // namespace
@@ -54,44 +74,26 @@
         appendSpecial(out, v, width);
         return;
     }
-    const bool negative = std::signbit(v);
+    const std::size_t start = out.size();
     const double x = std::fabs(v);
     if (x >= 1e36) {
         appendScientific(out, v);
         return;
     }
-    char buf[128];
-    char* p = buf;
-    if (negative) *p++ = '-';
-    // The tie is sought in the fraction alone: a large value still ties on its last binary places
-    // (1000000000000000.125 at two decimals), where scaling the whole value would lose them.
-    const double whole = std::floor(x);
-    double halfUnits = 0;
-    if (isExactTie(x - whole, decimals, halfUnits)) {
-        // Round away from zero: (halfUnits + 1) / 2 units of 10^-decimals on top of the whole part.
-        auto fracUnits = static_cast<std::uint64_t>((halfUnits + 1.0) / 2.0);
-        double intPart = whole;
-        if (fracUnits == static_cast<std::uint64_t>(kPow10[decimals])) {
-            intPart += 1.0;
-            fracUnits = 0;
-        }
-        p = std::to_chars(p, buf + sizeof buf, intPart, std::chars_format::fixed, 0).ptr;
-        if (decimals > 0) {
-            *p++ = '.';
-            char digits[24];
-            const auto r = std::to_chars(digits, digits + sizeof digits, fracUnits);
-            const int n = int(r.ptr - digits);
-            for (int i = n; i < decimals; ++i) *p++ = '0';
-            std::memcpy(p, digits, std::size_t(n));
-            p += n;
-        }
+    if (std::signbit(v)) out.push_back('-');
+    const std::size_t first = out.size();
+    if (isExactTie(x, decimals)) {
+        // One decimal more writes x exactly, ending in a 5: dropping it and adding a unit rounds away
+        // from zero. With decimals left, the digit before that 5 is a 2 or a 7 (the digits are an odd
+        // multiple of 25), so a carry only arises in a number without a point.
+        appendDigits(out, x, decimals + 1);
+        out.pop_back();
+        if (decimals == 0) out.pop_back(); // the point
+        if (!addUnit(out.data() + first, out.data() + out.size())) out.insert(first, 1, '1');
     } else {
-        auto r = std::to_chars(p, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-        p = r.ptr;
+        appendDigits(out, x, decimals);
     }
-    const int len = int(p - buf);
-    if (width > len) out.append(std::size_t(width - len), ' ');
-    out.append(buf, std::size_t(len));
+    padFrom(out, start, width);
 }
 
 std::string formatFixed(double v, int width, int decimals) {
@@ -110,28 +112,17 @@
     // 41 correctly rounded significant digits decide the rounding at 15 exactly: a double that is
     // not itself a tie cannot lie within 1e-40 (relative) of one.
     char buf[80];
-    std::snprintf(buf, sizeof buf, "%.40e", x);
+    // Not printf: its decimal separator follows the locale and may be longer than one byte.
+    *std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 40).ptr = '\0';
     char digits[41];
     digits[0] = buf[0];
     std::memcpy(digits + 1, buf + 2, 40);
     int exponent = std::atoi(std::strchr(buf, 'e') + 1);
     char mant[15];
     std::memcpy(mant, digits, 15);
-    if (x != 0.0 && digits[15] >= '5') {
-        int i = 14;
-        while (i >= 0) {
-            if (mant[i] == '9') {
-                mant[i] = '0';
-                --i;
-            } else {
-                ++mant[i];
-                break;
-            }
-        }
-        if (i < 0) {
-            mant[0] = '1';
-            ++exponent;
-        }
+    if (x != 0.0 && digits[15] >= '5' && !addUnit(mant, mant + sizeof mant)) {
+        mant[0] = '1';
+        ++exponent;
     }
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%c.%.14sE%c%04d", mant[0], mant + 1, exponent < 0 ? '-' : '+',
